When a check fails in the candle and blowtorch, valve handle or switch lever tests, the failure text does not say which toggle it belongs to. Several checks are repeated word for word after different toggles, so only the line number tells them apart. Make each failure in these three tests name the stage it belongs to, so that a log can be read without the source. What is checked must stay the same.

These three tests call Toggle more than once and read the same fields after each call. In the candle and blowtorch loop every check streams only `name`, so the output identifies the template but not the state. The valve and lever checks stream nothing at all. GoogleTest prints the compared expressions, their values and a line number, and that is all a reader of a log has to go on.

The trouble is that some checks are textually identical. `EXPECT_EQ(s.lab.Level().m_nGoalsReached, 1) << name` stands after both toggles of the loop, and `EXPECT_EQ(emitter->IsEmitting(), 0u) << name` stands both before the first toggle and after the second. The valve test compares `handle->rotRel.z` with `kHalfPi` after its first and its third toggle, and the lever test does the same with `lever->rot.x` and `1.0f`. These repeats mean different things. A wrong first turn says the handle does not move, while a wrong third turn says the angle does not flip as it should.

Suppose the handle reads 0 after the third toggle. At present the failure shows `handle->rotRel.z` as 0 against `kHalfPi`, exactly as it would if the first toggle had done nothing. With a message it also says "third toggle: a quarter turn again". Likewise, if the blowtorch reports a second time when it is switched off, `m_nGoalsReached` is 2 and the message today is just "tmo_heat_blowtorch". It becomes "tmo_heat_blowtorch switched off, still one report", which points straight at the extra report.

I stream the text onto the individual checks, because the loop already does that with `name` and the wording can then fit each check. A `SCOPED_TRACE` per toggle would also work, but each one would need its own block around the toggle and its checks, which is a lot of structure for so few lines. Turning the valve and lever sequences into tables of expected values would shorten them, but the plain sequence of calls is easier to follow. In the loop I keep `name` first, so that the template still leads the message, and I add " before any toggle", " switched on" or " switched off" after it. The valve and lever messages count the toggles, since those parts move between positions and have no on and off state in these checks.

Every compared expression, expected value and toggle call stays as it is, so a run that passes today passes the same way afterwards. The messages appear only on failure. These checks are all `EXPECT_` forms, so one run can report several of them together, and that is where the stage helps most. I see no need for a new case, because the gap is in what a failure says and not in what is tested. The existing comments remain true, including the one that explains why the goal count is still 1 after switching off.

@@ -92,19 +92,19 @@
         SwitchLab s(Switchable(name));
         ParticleEmitter* emitter = HeatEmitter(s.element);
         ASSERT_NE(emitter, nullptr) << name;
-        EXPECT_EQ(emitter->IsEmitting(), 0u) << name;
+        EXPECT_EQ(emitter->IsEmitting(), 0u) << name << " before any toggle";
         s.Toggle();
-        EXPECT_FLOAT_EQ(s.element->valF, 1.0f) << name;
-        EXPECT_EQ(s.element->GetO(1)->active, 1) << name;
-        EXPECT_EQ(emitter->IsEmitting(), 1u) << name;
-        EXPECT_EQ(s.lab.Level().m_nGoalsReached, 1) << name;
+        EXPECT_FLOAT_EQ(s.element->valF, 1.0f) << name << " switched on";
+        EXPECT_EQ(s.element->GetO(1)->active, 1) << name << " switched on";
+        EXPECT_EQ(emitter->IsEmitting(), 1u) << name << " switched on";
+        EXPECT_EQ(s.lab.Level().m_nGoalsReached, 1) << name << " switched on";
         s.Toggle();
-        EXPECT_FLOAT_EQ(s.element->valF, 0.0f) << name;
-        EXPECT_EQ(s.element->GetO(1)->active, 0) << name;
-        EXPECT_EQ(emitter->IsEmitting(), 0u) << name;
+        EXPECT_FLOAT_EQ(s.element->valF, 0.0f) << name << " switched off";
+        EXPECT_EQ(s.element->GetO(1)->active, 0) << name << " switched off";
+        EXPECT_EQ(emitter->IsEmitting(), 0u) << name << " switched off";
         // Still 1 after switching off: the second toggle neither adds a report nor takes the first
         // one back.
-        EXPECT_EQ(s.lab.Level().m_nGoalsReached, 1) << name;
+        EXPECT_EQ(s.lab.Level().m_nGoalsReached, 1) << name << " switched off, still one report";
     }
 }
 
@@ -129,12 +129,12 @@
     SwitchLab s(Switchable("tmo_pipe_ventil"));
     ObjectTreeNode* handle = s.element->GetChild(0);
     s.Toggle();
-    EXPECT_EQ(handle->usesRotRel, 1);
-    EXPECT_FLOAT_EQ(handle->rotRel.z, kHalfPi);
-    s.Toggle();
-    EXPECT_FLOAT_EQ(handle->rotRel.z, 0.0f);
-    s.Toggle();
-    EXPECT_FLOAT_EQ(handle->rotRel.z, kHalfPi);
+    EXPECT_EQ(handle->usesRotRel, 1) << "first toggle: a relative rotation";
+    EXPECT_FLOAT_EQ(handle->rotRel.z, kHalfPi) << "first toggle: a quarter turn";
+    s.Toggle();
+    EXPECT_FLOAT_EQ(handle->rotRel.z, 0.0f) << "second toggle: back to 0";
+    s.Toggle();
+    EXPECT_FLOAT_EQ(handle->rotRel.z, kHalfPi) << "third toggle: a quarter turn again";
 }
 
 TEST(ToggleElement, PocketLampSwitchesItsLightAndReports) {
@@ -154,11 +154,11 @@
     SwitchLab s(Switchable("tmo_power_switch"));
     ObjectTreeNode* lever = s.element->FindChild("tmo_power_switch_lever", 0);
     s.Toggle();  // 0 is not 1: up
-    EXPECT_FLOAT_EQ(lever->rot.x, 1.0f);
-    s.Toggle();
-    EXPECT_FLOAT_EQ(lever->rot.x, -1.0f);
-    s.Toggle();
-    EXPECT_FLOAT_EQ(lever->rot.x, 1.0f);
+    EXPECT_FLOAT_EQ(lever->rot.x, 1.0f) << "first toggle: up from the initial 0";
+    s.Toggle();
+    EXPECT_FLOAT_EQ(lever->rot.x, -1.0f) << "second toggle: down";
+    s.Toggle();
+    EXPECT_FLOAT_EQ(lever->rot.x, 1.0f) << "third toggle: up again";
 }
 
 TEST(ToggleElement, FlagSegmentsGlideUpAndDown) {
